CloseAll can leave test servers running. A server that first turns up while CloseAll is waiting is counted but never asked to end, so the call uses its full time limit and still reports that server as left. A server whose program file has been rebuilt since it started is not found at all, so it keeps running beside the new one. CloseAll should ask each matching server it finds to end, exactly once, however late it turns up. Find should also report servers still running from a replaced file at the same path. Signatures and matching by user and name-server address stay.

CloseAll takes one list from Find, sends SIGTERM to each pid in it, and then loops: it sleeps 20 ms, calls Find again and checks whether anything is left. The comment above the kill states the rule plainly, namely that later passes only count. That rule is correct only if the set of servers cannot grow during the wait, and nothing in the loop guarantees that.

A second instance of the tool, or a shell, can start a server while the loop sleeps. The next Find returns it, so left is not empty, yet no signal ever goes to it. Suppose the first pass finds pid 4100 and pid 4200 appears during the wait. Today 4100 gets SIGTERM and goes, 4200 stays in left until clock.elapsed() reaches timeoutMs, and CloseAll returns 1. I want 4200 to be asked in the pass that first sees it, so that CloseAll returns 0 as soon as 4200 is gone as well.

The simplest remedy would be to send SIGTERM to everything in left on every pass. I do not want that. A test server deregisters on SIGTERM before it ends, and a signal repeated every 20 ms could interrupt that work if the handler does not tolerate it. The present code sends one signal per process, and that property is worth keeping. So CloseAll needs to remember whom it has already asked.

A remembered pid alone is not quite enough, because the kernel hands out pids again. If an asked server ends and a new server receives the same pid during the wait, a list of pids would say that it was already asked, and the new one would be skipped. The start time in /proc/<pid>/stat settles this: a pid together with its start time identifies one process. The case is rare, but the cost is one small read per match and pass, and it makes "once per process" mean what it says.

Running already parses that stat file. It looks for the last ')' because the process name may contain any character, and then takes the state two positions further on. I need the same parsing for the start time, so I move it into a helper, statFields, which returns the fields from the state onwards. The state is field 3 of the file and the start time is field 22, which puts them at index 0 and index 19 of that list. Two separate parsers for the same awkward format would be an invitation to get one of them wrong.

Running must give the same answers afterwards. An unreadable file, a missing ')' and a line that stops before the state all lead to an empty state, and Running returns false for an empty state, as it does now for those three cases. Z and X still count as ended, and any other state counts as running. The check for pid <= 0 stays in front.

The second gap is in how Find compares executables. It takes canonicalFilePath of the exe link and skips the process unless the result equals target. When a build replaces the program file, a server started earlier keeps running from the old, unlinked file, and Linux shows its link with " (deleted)" after the path. That path no longer resolves, so canonicalFilePath is empty and the process is skipped. With target /srv/tools/testserver and a link that reads /srv/tools/testserver (deleted), the comparison today is between an empty string and the target, and the old server is invisible. For a tool whose test server is rebuilt often, this is probably the more common way to end up with a stray server.

I put the comparison into runsProgram. A canonical path equal to target still matches, so everything found today is still found. Only when the canonical path is empty does it look at the raw link text and accept exactly target followed by " (deleted)". The empty-path condition matters, because a program whose real file name happens to end in " (deleted)" resolves normally and must not be taken for the test server. I considered comparing device and inode numbers instead, but the replaced file has a different inode from the new one, so that would fail in precisely the case I want to cover.

This has a visible effect on callers. Find can now return a server from before a rebuild, and CloseAll therefore signals it, waits for it and includes it in its count. U_main.cpp calls CloseAll directly before Start, so starting a server after a rebuild also clears away the old one, which is what that sequence is evidently for. The user check in front of the comparison and the name-server checks after it apply to such a process in the same way, so a server for another address is still left alone.

There are some timing edges to settle. If a process ends between Find and the read of its stat file, its start time is empty and I skip the signal, since there is nobody left to ask. A process is recorded as asked only when kill returns 0, so a failed attempt is tried again in the next pass if the process is still found. A server found in the very last pass is asked too, though CloseAll then returns without waiting for it and counts it. With a timeoutMs of 0 there is one pass, the signals go out, and the number found is returned, as today. If something keeps starting servers, the loop condition still bounds the wait.

The comment at the top of the source has to change as well. It says that a process matches on the canonical path of its executable and that SIGTERM goes to what Find returns before the search repeats. Both statements would be misleading, so I reword them to cover replaced files and servers that turn up during the wait.

A test should pin down both gaps. For the first, start a server from another thread while CloseAll waits on one that is slow to end, and expect a return of 0 well within the limit. For the second, copy the test server program to a temporary folder, start it, replace the copy by unlinking it and writing it anew, and expect Find to return the old pid and CloseAll to end it. A helper program that counts its SIGTERMs and lingers for a few passes would confirm that exactly one arrives. Running deserves a check against an ended child that has not been reaped, because its parsing moves.

@@ -1,8 +1,9 @@
 /*
  * Starts test servers as detached processes and finds running ones by reading /proc. A process
- * matches only when its user id, the canonical path of its executable and the name-server address
- * in its environment all equal the tool's own. CloseAll sends SIGTERM to what Find returns, then
- * repeats Find until nothing is left or the time limit passes.
+ * matches only when its user id and the name-server address in its environment equal the tool's own
+ * and it runs the test server program, either from the file now at that path or from one that has
+ * since been replaced there. CloseAll repeats Find until nothing is left or the time limit passes,
+ * and sends SIGTERM once to each process found, also to one that first turns up during the wait.
  */
 #include "TestServers.h"
 
@@ -11,12 +12,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QThread>
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace TestServers {
 namespace {
@@ -34,6 +38,48 @@
 QByteArray ownValue(const char* name, const QByteArray& fallback) {
   const char* value = std::getenv(name);
   return value ? QByteArray(value) : fallback;
+}
+
+// One particular process. The system can give a pid out again, so the start time belongs to it.
+struct Server {
+  pid_t pid;
+  QByteArray startTime;
+
+  bool operator==(const Server& other) const {
+    return pid == other.pid && startTime == other.startTime;
+  }
+};
+
+// The fields of the process's stat file from the state on; empty when the file cannot be read.
+QList<QByteArray> statFields(qint64 pid) {
+  QFile stat(QString("/proc/%1/stat").arg(pid));
+  if (!stat.open(QIODevice::ReadOnly)) return {};
+  // "pid (name) S ...": the state follows the last ')', as the name may hold any character.
+  const QByteArray line = stat.readAll();
+  const int close = line.lastIndexOf(')');
+  if (close < 0) return {};
+  return line.mid(close + 2).split(' ');
+}
+
+// Whether the process with the /proc folder `dir` runs the program at the canonical path `target`.
+bool runsProgram(const QString& dir, const QString& target) {
+  const QFileInfo exe(dir + "/exe");
+  const QString path = exe.canonicalFilePath();
+  if (!path.isEmpty()) return path == target;
+  // After a rebuild an older server still runs from the replaced file. Its link then names the old
+  // path with this suffix, which does not resolve.
+  return exe.symLinkTarget() == target + " (deleted)";
+}
+
+// Sends SIGTERM to each of `pids` that is not in `asked` yet, and adds it there.
+void askToEnd(const std::vector<pid_t>& pids, std::vector<Server>& asked) {
+  for (pid_t pid : pids) {
+    // The state is field 3 of the stat file and the start time field 22, hence index 19.
+    const Server server{pid, statFields(pid).value(19)};
+    if (server.startTime.isEmpty()) continue;  // ended since it was found
+    if (std::find(asked.begin(), asked.end(), server) != asked.end()) continue;
+    if (::kill(pid, SIGTERM) == 0) asked.push_back(server);
+  }
 }
 
 }  // namespace
@@ -60,14 +106,10 @@
 
 bool Running(qint64 pid) {
   if (pid <= 0) return false;
-  QFile stat(QString("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return false;
-  // "pid (name) S ...": the state follows the last ')', as the name may hold any character.
-  const QByteArray line = stat.readAll();
-  const int close = line.lastIndexOf(')');
-  // State Z (zombie) or X (dead) counts as ended, and so does a stat file too short to hold a
-  // state.
-  return close >= 0 && close + 2 < line.size() && line[close + 2] != 'Z' && line[close + 2] != 'X';
+  // State Z (zombie) or X (dead) counts as ended, and so does a stat file that cannot be read or is
+  // too short to hold a state.
+  const QByteArray state = statFields(pid).value(0);
+  return !state.isEmpty() && state != "Z" && state != "X";
 }
 
 std::vector<pid_t> Find(const QString& program) {
@@ -89,7 +131,7 @@
     struct stat st {};
     // Processes of other users are skipped before their exe link is read.
     if (::stat(dir.toLocal8Bit().constData(), &st) != 0 || st.st_uid != me) continue;
-    if (QFileInfo(dir + "/exe").canonicalFilePath() != target) continue;
+    if (!runsProgram(dir, target)) continue;
     QFile environ(dir + "/environ");
     if (!environ.open(QIODevice::ReadOnly)) continue;
     // At most 1 MiB of the environment is read; a variable that lies beyond it counts as unset.
@@ -104,12 +146,15 @@
 int CloseAll(const QString& program, int timeoutMs) {
   QElapsedTimer clock;
   clock.start();
+  // Each process gets SIGTERM once, in the pass that first finds it: a repeated signal could disturb
+  // a server that is deregistering.
+  std::vector<Server> asked;
   std::vector<pid_t> left = Find(program);
-  // Each process found here gets SIGTERM once; the later passes only count what is left.
-  for (pid_t pid : left) ::kill(pid, SIGTERM);
+  askToEnd(left, asked);
   while (!left.empty() && clock.elapsed() < timeoutMs) {
     QThread::msleep(20);  // the servers end on their own; this only paces the bounded check
     left = Find(program);
+    askToEnd(left, asked);
   }
   return static_cast<int>(left.size());
 }
